The background load can read a file's rows first and leave the article bodies until they are wanted or the load is waited for, and the window's start-up reading relies on that. The tests here check the rows, indexes, credits and failures, but no test looks at the bodies. Losing them, mixing them up, reading them too early or hanging when a load is dropped first would go unnoticed. Please cover the deferred article bodies: their content, when they are read, a load dropped before they are wanted, later completion callbacks, and the start-up pair in both its good and damaged cases.

BackgroundLoad has two stages when a reading sets bodiesLater. The rows are read and announced first, and the thread then holds the blob field back until readBodiesNow() is called or somebody waits for the end. The window depends on this order, because it shows its first article from the rows while the bodies are still on disk. The tests I am changing exercise only the first stage.

The start-up test shows the gap most clearly. It calls startReadingStartupTables(), checks succeeded(), takes the article and example tables and compares their row counts. It never calls wait() or takeBodies(). If the second stage broke entirely and takeBodies() always answered null, both of its cases would still pass.

The good case makes this concrete. Two article lines and one example line are built, so the present checks want 2 rows in articles and 1 in examples, and a load without any bodies satisfies them. With the new checks the same input must also show isFinished() as false before the wait and true after it. It must then hand over a body table of 2 rows.

The damaged case needs the opposite expectation. The examples file is overwritten with 4096 bytes of 'x', so the reading fails and both tables stay empty. No bodies may be offered for articles that were thrown away, so takeBodies(DataFile::Articles) has to be null there. The wait matters in this case too, since it must return even though no second stage is left to run. I do not check isFinished() before the wait when the reading fails, because the thread may or may not have ended by then and the answer would depend on timing.

Row counts alone would not catch bodies attached to the wrong articles, so the main new test compares content. It reads the article file once through DataFileLoader::readIndexed() with everything stored, and once through a BackgroundLoad with bodiesLater set. The full reading is the reference, so I need not write down IDs or compressed bytes that belong to the build tool.

For each of the two rows, the test wants the ID in the deferred rows to equal the ID in the full reading, and the blob field of the deferred rows to be null. In the body table, field 0 has to equal that same ID and field 1 has to equal the stored bytes. I also require the stored bytes to be non-empty, since two empty arrays would otherwise compare equal and prove nothing. The row order is safe to rely on, because the body table is documented as one row per record in ID order, which is the order Table::fillDeferred() expects of the main table.

I take the position of the blob field from DataFileLoader::deferredField() instead of repeating a column number, and the test confirms that it names a Blob field. I read by table row with valueOfRow() and not by view position, because the article tables have the cds1i1 index active while the body table is in record order. Comparing view positions would compare different articles as soon as key order and ID order part.

I considered passing the body table to fillDeferred() and comparing the filled table. That would also test the table's deferral, which is a separate mechanism, and a failure would not say which half is wrong. Comparing the body table directly keeps these tests on what BackgroundLoad hands over.

Dropping a load between the two stages deserves its own test. The existing drop test destroys the load while it is still reading rows, and a raised stop flag ends that loop. Once the rows have been taken, the thread is probably asleep on a condition variable, so the destructor has to wake it as well as raise the flag. If that wake-up were lost, closing the window early would hang. The new test takes the table, checks that the finished callback has not run, leaves the scope and expects exactly one call. A regression would appear as a hung test, which is crude but impossible to miss.

whenFinished() has two documented behaviours, and the deferred stage makes both reachable without a race. While the bodies are held back the reading cannot end, so a callback registered then has to wait, and the call count is 0. I then call wait() without readBodiesNow(), which also pins down that waiting asks for the bodies itself. The count becomes 1 and the recorded thread differs from the test's own. Registering the same callback again after the end has to run it at once, so the count becomes 2 and the recorded thread is the caller's.

None of these checks needs a sleep. The expectation that isFinished() is false comes from the hold on the second stage and not from the file being slow to read, so two short articles are enough. The callback counter is atomic, and the plain thread id is read only after wait() or after a call on the same thread. In each test the counters are declared before the load, so they outlive its thread even when an assertion returns early.

The start-up test and the new tests want the same article source, so I move the article and example lists into a fixture helper, startupSources(). The start-up test still passes its own example text and still adds its own credits afterwards, so its input is unchanged. A second helper, buildArticles(), runs the build and answers an AssertionResult, which lets the calling test stop with the builder's problems in the message. An ASSERT inside a helper that returns a value would not compile. A third, startArticles(), starts the article reading with bodiesLater set and takes an optional finished callback. The new tests build without a credits list; the builder probably accepts that, as it accepts the missing form list in the start-up test.

The word-form test gets one small addition. Its load never asks for deferred bodies, so takeBodies(DataFile::WordForms) must be null in all three of its cases. This is the documented answer for bodies that were not asked for, and it sits beside the existing check that a second takeTable() yields null.

I leave two things out on purpose. A failure in the body stage alone is hard to provoke honestly, because the first pass already checks the blob types, and damaging the file between the stages would depend on what SQLite has cached. I also check bodies only for the article file in the start-up pair, and I make no claim about the phrases of the examples. Every existing check stays as it is, and the opening comment and the start-up test's comment now mention the bodies.

@@ -1,5 +1,5 @@
-// Reading one data file on a thread of its own, and the checks a tool that
-// needs only some files makes.
+// Reading data files on a thread of their own, with the article bodies left
+// for after the rows, and the checks a tool that needs only some files makes.
 
 #include "datafixtures.h"
 
@@ -10,7 +10,11 @@
 #include <QFile>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumolex::testing {
 namespace {
@@ -41,6 +45,34 @@
     std::unique_ptr<Table> wordFormTable() const
     {
         return std::make_unique<Table>(QStringLiteral("ClientDataSet2"), fieldDefs(DataFile::WordForms));
+    }
+
+    // Sources of two articles, both with a body, and the given examples.
+    mkdata::BuildInput startupSources(const QByteArray &examples = QByteArray("пример\n"))
+    {
+        mkdata::BuildInput input;
+        input.articleFiles = {file("articles.tsv", "1\tаббьр\t\t<b>аббьр</b> дождь\n3\tдождь\t\t<b>дождь</b>\n")};
+        input.exampleFiles = {file("examples.tsv", examples)};
+        return input;
+    }
+
+    // Builds those sources into the DATA folder; a failure carries the builder's problems.
+    ::testing::AssertionResult buildArticles()
+    {
+        QStringList problems;
+        if (buildData(startupSources(), path("DATA"), &problems))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(u'\n').toStdString();
+    }
+
+    // Starts reading the built article file, its bodies left for later.
+    std::unique_ptr<BackgroundLoad> startArticles(std::function<void()> finished = {}) const
+    {
+        std::vector<BackgroundLoad::Reading> readings;
+        readings.push_back({DataFile::Articles,
+                            std::make_unique<Table>(QStringLiteral("ClientDataSet1"), fieldDefs(DataFile::Articles)),
+                            true});
+        return std::make_unique<BackgroundLoad>(path("DATA"), std::move(readings), std::move(finished));
     }
 };
 
@@ -93,6 +125,8 @@
         }
         // The table is handed over once; a second take yields null.
         EXPECT_EQ(load.takeTable(), nullptr);
+        // No bodies were left for later, so there are none to take.
+        EXPECT_EQ(load.takeBodies(DataFile::WordForms), nullptr);
     }
 }
 
@@ -129,8 +163,90 @@
     EXPECT_EQ(rowsAtEnd, 0);
 }
 
+TEST_F(BackgroundLoadTest, BodiesLeftForLaterAreThoseAFullReadingStores)
+{
+    ASSERT_TRUE(buildArticles());
+    DataFileLoader loader(path("DATA"));
+    Table whole(QStringLiteral("ClientDataSet1"), fieldDefs(DataFile::Articles));
+    ASSERT_TRUE(loader.readIndexed(DataFile::Articles, whole)) << loader.errorString().toStdString();
+    ASSERT_EQ(whole.rowCount(), 2);
+    const int id = whole.fieldIndex(u"ID");
+    const int body = DataFileLoader::deferredField(DataFile::Articles);
+    ASSERT_GE(body, 0);
+    ASSERT_TRUE(whole.fields().at(body).type == FieldType::Blob);
+
+    const std::unique_ptr<BackgroundLoad> load = startArticles();
+    const std::unique_ptr<Table> rows = load->takeTable();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->rowCount(), whole.rowCount());
+    // Nobody has asked for the bodies yet, so the reading cannot have ended.
+    EXPECT_FALSE(load->isFinished());
+    load->readBodiesNow();
+    load->wait();
+    EXPECT_TRUE(load->isFinished());
+    EXPECT_TRUE(load->bodiesError().isEmpty()) << load->bodiesError().toStdString();
+
+    const std::unique_ptr<Table> bodies = load->takeBodies(DataFile::Articles);
+    ASSERT_NE(bodies, nullptr);
+    ASSERT_EQ(bodies->rowCount(), whole.rowCount());
+    // Compared by table row: the view of the article tables is in key order.
+    for (int row = 0; row < whole.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const qlonglong articleId = whole.valueOfRow(row, id).toLongLong();
+        const QByteArray stored = whole.valueOfRow(row, body).toByteArray();
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_EQ(rows->valueOfRow(row, id).toLongLong(), articleId);
+        EXPECT_FALSE(rows->valueOfRow(row, body).isValid());
+        EXPECT_EQ(bodies->valueOfRow(row, 0).toLongLong(), articleId);
+        EXPECT_EQ(bodies->valueOfRow(row, 1).toByteArray(), stored);
+    }
+    // The bodies too are handed over once.
+    EXPECT_EQ(load->takeBodies(DataFile::Articles), nullptr);
+}
+
+TEST_F(BackgroundLoadTest, ALoadDroppedBeforeItsBodiesAreWantedEnds)
+{
+    // The reading thread holds the bodies back here; dropping the load must
+    // wake it, or this test never returns.
+    ASSERT_TRUE(buildArticles());
+    std::atomic<int> ended{0};
+    {
+        const std::unique_ptr<BackgroundLoad> dropped = startArticles([&] { ++ended; });
+        const std::unique_ptr<Table> rows = dropped->takeTable();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->rowCount(), 2);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BackgroundLoadTest, ALaterCallbackRunsAfterTheBodiesOrAtOnce)
+{
+    ASSERT_TRUE(buildArticles());
+    std::atomic<int> calls{0};
+    std::thread::id callbackThread;
+    const auto callback = [&] {
+        callbackThread = std::this_thread::get_id();
+        ++calls;
+    };
+    const std::unique_ptr<BackgroundLoad> load = startArticles();
+    ASSERT_TRUE(load->succeeded()) << load->errorString().toStdString();
+    load->whenFinished(callback);
+    EXPECT_EQ(calls, 0);
+    // Waiting for the end asks for the bodies by itself.
+    load->wait();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(callbackThread, std::this_thread::get_id());
+    EXPECT_NE(load->takeBodies(DataFile::Articles), nullptr);
+    // The reading has ended: the callback runs at once, on the caller's thread.
+    load->whenFinished(callback);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+}
+
 // The window's start-up pair: the article and example files on one thread,
-// with the credits; a file that fails leaves both tables empty.
+// with the credits, and the article bodies once the end is waited for; a file
+// that fails leaves both tables empty and no bodies.
 TEST_F(BackgroundLoadTest, ReadsTheStartUpTablesTogether)
 {
     const struct {
@@ -143,12 +259,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        mkdata::BuildInput input;
-        input.articleFiles = {file("articles.tsv", "1\tаббьр\t\t<b>аббьр</b> дождь\n3\tдождь\t\t<b>дождь</b>\n")};
         // Without an example source, a valid one is still built so the build passes; the examples
         // file is spoiled only afterwards.
-        input.exampleFiles = {file("examples.tsv", c.examplesSource.isEmpty() ? QByteArray("пример\n")
-                                                                               : c.examplesSource.toUtf8())};
+        mkdata::BuildInput input = c.examplesSource.isEmpty() ? startupSources()
+                                                              : startupSources(c.examplesSource.toUtf8());
         input.creditFiles = {file("credits.tsv", "1\tКуруч Р. Д.\tсловарь 1985 года\n")};
         QStringList problems;
         const QString data = path("DATA");
@@ -168,6 +282,18 @@
         // tables empty.
         EXPECT_EQ(articles->rowCount(), c.ok ? 2 : 0);
         EXPECT_EQ(examples->rowCount(), c.ok ? 1 : 0);
+        // After good rows the bodies are held back until the wait asks for them; after a failure
+        // there are none, and the wait must still return.
+        if (c.ok) {
+            EXPECT_FALSE(load->isFinished());
+        }
+        load->wait();
+        EXPECT_TRUE(load->isFinished());
+        const std::unique_ptr<Table> bodies = load->takeBodies(DataFile::Articles);
+        EXPECT_EQ(bodies != nullptr, c.ok);
+        if (bodies) {
+            EXPECT_EQ(bodies->rowCount(), 2);
+        }
         if (c.ok) {
             EXPECT_EQ(articles->activeIndex(), QStringLiteral("cds1i1"));
             EXPECT_EQ(load->credits().person(1), QStringLiteral("Куруч Р. Д."));
